Photographs fetched from the network can appear sideways or upside down, because the orientation tag that cameras store with the pixels is ignored when they are decoded. Decoded network pictures should come out the right way up, with untagged pictures and size limits unchanged.

Many cameras store the pixels as the sensor lies and record in an orientation tag how the picture has to be turned or mirrored for viewing. gdk-pixbuf's loaders do not apply that tag; where they support it, they attach it to the pixbuf as an option. decodeNetworkPicture takes the result of loader->get_pixbuf(), checks it for null and returns it, so the option is ignored and the picture is shown as stored.

gdk-pixbuf already has apply_embedded_orientation, which covers the quarter turns, the half turn and the mirrored variants, so I use it rather than reading the tag and calling rotate and flip myself. The right place is the end of decodeNetworkPicture. Stream covers come from fetchNetworkPicture, which decodes by the same rules, and NetworkImage probably goes through this function too. Turning the picture before any later fitting to a box also matters, because a quarter turn swaps width and height, and the transformed copies that gdk-pixbuf makes generally do not carry the option along.

A JPEG stored as 40x30 with orientation 6 comes back today as 40x30, lying on its side; with the change it comes back as 30x40, upright. A 30x12 PNG without a tag stays 30x12, since apply_embedded_orientation then returns the same pixbuf. The limits need no new arithmetic: kNetworkImageMaxSide applies to either side and maxSide to the longer one, and swapping the sides alters neither result. A 300x200 result under a maxSide of 300 becomes 200x300.

Two edge cases remain. The loader can give no pixbuf at all, so the helper passes null through and the existing "no picture" error still fires. The turned copy can also fail for lack of memory, and there I prefer the picture as stored to no picture. A test should decode a small non-square JPEG with orientation 6 and check the swapped sides and one corner's colour, once without maxSide and once with it, because the loader's scaling has to keep the option.

@@ -36,6 +36,17 @@
 BoundedBytesCache& networkCache() {
   static auto* cache = new BoundedBytesCache(kNetworkImageCacheBytes);
   return *cache;
+}
+
+// Turns or mirrors a picture the way its orientation tag asks. Cameras often store the pixels as
+// the sensor lies and note only in the tag which way is up. Without a tag the picture comes back
+// as it is.
+Glib::RefPtr<Gdk::Pixbuf> upright(const Glib::RefPtr<Gdk::Pixbuf>& src) {
+  if (!src) return src;
+  auto turned = src->apply_embedded_orientation();
+  // Null when there is no memory for the turned copy: a picture lying on its side is still better
+  // than none.
+  return turned ? turned : src;
 }
 
 // Scales to the box, keeping the aspect ratio when one side is -1.
@@ -258,7 +269,9 @@
     }
     throw std::runtime_error("picture larger than " + std::to_string(kNetworkImageMaxSide) + " pixels a side");
   }
-  auto pb = loader->get_pixbuf();
+  // The loader only records the orientation, it does not apply it. A quarter turn swaps the sides,
+  // so the size limit and maxSide, which bounds the longer side, hold for the turned picture too.
+  auto pb = upright(loader->get_pixbuf());
   if (!pb) throw std::runtime_error("no picture");
   return pb;
 }
